Exports leave no trace in the application log. When one fails, its message goes to the window and is gone afterwards. An export ended by closing its window reports nothing, and a start requested while another export runs is dropped silently. Please have the export runner log when an export starts, is asked to cancel, and ends as written, cancelled or failed. The start and end lines should name the test, format and target file, and the end line should give the progress reached and the time taken. Signals and error texts stay as they are.

The export's thread turns every exception it catches into a text in `FError`, and that text is the only record of a failure. The branch for `ExportError` and the branch for `std::exception` both end there, so an expected refusal, such as a file that cannot be written, looks the same afterwards as an exception nobody planned for. Which test was being exported, in which format, to which file and how far it got is known inside the thread's function, but none of it is kept.

Two other situations are quieter still. `Start` returns at once when `FThread` is set, so a second request disappears without a sign. The destructor sets `FCancel` and waits for the thread, but `Finished` is connected with `Qt::QueuedConnection`, so its call does not reach a runner that is already being destroyed. An export that fails or completes in that window has an outcome that no one receives. The export dialog owns its runner as a child object, so closing the dialog during an export is probably the ordinary way to get there.

This decides where the final line belongs. `Finished` looks like the natural place, because it runs on the starting thread, but it is skipped in exactly the case where the log is most useful. I write the outcome inside the thread's function instead. The destructor waits for that function to return, so the line is written before the runner goes away. It also lets the two catch branches use different wording: "Export failed:" for an `ExportError` and "Export failed unexpectedly:" for any other `std::exception`. Both lines carry the same `FError` text that the window gets.

For the output I use a Qt logging category, `gauge.exports`, rather than plain `qInfo` and `qWarning`. The program already rests on Qt, the category can be switched on and off through Qt's logging rules, and no header has to change. Normal events are logged at info level, while failures and a dropped start are warnings. The lines from the thread are emitted off the starting thread. Qt allows that, but if the application installs its own message handler, it still has to be checked that the handler copes with calls from several threads.

The test, format and target have to be put into a text before the job is moved into the thread's function. `LogName` does that once in `Start`, and the function captures the result, so the start line and the end line carry the same text and can be matched. It uses the multi-argument form of `arg`, because a target path may itself contain something like `%1`, which chained calls would replace. I use the format's `Name` rather than its `Extension`, since the plain PDF and the PDF report probably share an extension. The test's own texts, such as its description, stay out of the log; its `SID` is enough to find it.

The progress figure needs some care. The `progress` lambda returns early when the percentage has not changed, so a value stored after that check would lag by up to a percent. I store `done` in `handled` before the check. With 5000 rows, a report of 1200 and a later one of 1210 both give 24 percent. The second emits no signal, as today, but `handled` still becomes 1210. The figure remains the last progress reported, not necessarily the exact row that failed, because the callback is only called now and then.

Take test 7 with 5000 rows, exported to `a.csv` in a format named CSV, with an `ExportError` reading "disk full" after progress of 1200. At present `FError` becomes "disk full" and nothing else remains. With the new code `FError` is the same, and the log also has a warning of the form: Export failed: test 7 as CSV to "a.csv" (1200 of 5000 rows, 340 ms) disk full, where the time is whatever the timer shows. If the export fails before any progress is reported, the line says 0 of 5000 rows.

`Cancel` may be called when no export runs, or several times during one. I log the request only when `FThread` is set and `FCancel` is still false, so an idle runner stays quiet and repeated calls give one line. The flag is set in every case, as before. A cancel that arrives after the last row can be followed by "Export written:", which is correct, because the end line follows `FResult.Written` and not the request.

A test should install a message handler guarded by a mutex and check the category's lines. A completed export gives one start line and one "Export written:" line, a failing one gives a warning containing the same text as the `finished` signal, and a second `Start` during a run gives the warning about being ignored. The most valuable case destroys a runner in mid-export and expects an end line although `finished` never arrives. It should accept either written or cancelled, since the export may complete before the flag is read.

@@ -2,10 +2,24 @@
 
 #include "export_error.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace gauge::exports {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ExportLog, "gauge.exports")
+
+// What the log calls an export: its test, format and file.
+QString LogName(const ExportJob& job) {
+    return QStringLiteral("test %1 as %2 to \"%3\"")
+        .arg(QString::number(job.Subject.Header.SID), FormatInfo(job.Format).Name, job.Target);
+}
+
+} // namespace
 
 ChartPainter RecordedChart(const ChartPainter& painter, const QSizeF& size) {
     // A picture, not a recording of paint commands: replayed at another resolution, a recorded
@@ -31,6 +45,9 @@
 
 ExportRunner::~ExportRunner() {
     if (FThread) {
+        // `finished` will not follow: the line the thread logs is all that tells the outcome.
+        qCInfo(ExportLog) << "Export runner destroyed before its export's outcome was signalled;"
+                          << "cancelling and waiting for the thread";
         FCancel = true;
         FThread->wait();
     }
@@ -41,8 +58,11 @@
 }
 
 void ExportRunner::Start(ExportJob job) {
-    if (FThread)
+    const QString name = LogName(job);
+    if (FThread) {
+        qCWarning(ExportLog).noquote() << "Export ignored, another one is running:" << name;
         return;
+    }
     FCancel = false;
     FResult = {};
     FError.clear();
@@ -51,9 +71,22 @@
     chart = chart && job.Format == ExportFormat::PdfReport ? RecordedChart(chart, ChartSize())
                                                            : nullptr;
 
-    FThread.reset(QThread::create([this, job = std::move(job)] {
+    qCInfo(ExportLog).noquote() << "Export started:" << name << "with" << job.Subject.RowCount
+                                << "rows";
+    FThread.reset(QThread::create([this, name, job = std::move(job)] {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 handled = 0; // as last reported, also within a percent
+        // How far the export came and how long it took, for the line that ends it in the log.
+        const auto figures = [&] {
+            return QStringLiteral("(%1 of %2 rows, %3 ms)")
+                .arg(handled)
+                .arg(job.Subject.RowCount)
+                .arg(timer.elapsed());
+        };
         int lastPercent = -1;
         auto progress = [&](qint64 done, qint64 total) {
+            handled = done;
             const int percent = total > 0 ? int(done * 100 / total) : 100;
             if (percent == lastPercent)
                 return;
@@ -63,10 +96,15 @@
         };
         try {
             FResult = ExportMeasurement(job, progress, &FCancel);
+            qCInfo(ExportLog).noquote()
+                << (FResult.Written ? "Export written:" : "Export cancelled:") << name << figures();
         } catch (const ExportError& error) {
             FError = error.Message();
+            qCWarning(ExportLog).noquote() << "Export failed:" << name << figures() << FError;
         } catch (const std::exception& error) {
             FError = QString::fromStdString(error.what());
+            qCWarning(ExportLog).noquote()
+                << "Export failed unexpectedly:" << name << figures() << FError;
         }
     }));
     connect(FThread.get(), &QThread::finished, this, &ExportRunner::Finished, Qt::QueuedConnection);
@@ -74,6 +112,8 @@
 }
 
 void ExportRunner::Cancel() {
+    if (FThread && !FCancel)
+        qCInfo(ExportLog) << "Export asked to cancel";
     FCancel = true;
 }
 
